When an uninstall is refused because other running services depend on ours, the error carries only the system's general message. It doesn't say which services are in the way, so an administrator has to look them up elsewhere before trying again. Please have that error name the dependent services, in the order in which they can be stopped, and keep the system error code on it. Where the names cannot be obtained, the system's message should stay. Uninstalling must not stop those services itself, and must not start requiring more rights than it needs today.

The gap is in how `stopAndWait` treats a refused stop request. When `ControlService` fails, the code is read with `GetLastError`, and everything except `ERROR_SERVICE_NOT_ACTIVE` goes straight into `SystemError` with the text "unable to stop service " plus the service name. That suits most failures, because the system's message is usually all there is to say.

`ERROR_DEPENDENT_SERVICES_RUNNING` is different. Windows returns it when the service being stopped is a dependency of other services that are still running. The system message for this code says that such services exist, but not which ones. The service control manager does know, and it can be asked through `EnumDependentServicesW`, so the missing information is one call away at the moment of failure.

One alternative is to stop the dependents and carry on. I decide against it: they belong to someone else, and an uninstall that silently halts other services is a much bigger step than the one the administrator asked for. Naming them leaves that decision with the administrator and still saves the search.

The order of the names matters too. The manager returns dependents in reverse start order, which is the order in which they can be stopped without running into the same refusal again. I keep that order and say so in the message, so that somebody with a chain of dependents can work through it from left to right. Sorting the names alphabetically would throw that information away.

Listing dependents needs the `SERVICE_ENUMERATE_DEPENDENTS` right. The obvious move is to add it to the rights that `UninstallService` requests when it opens the service, but then an account that may stop, query and delete the service, yet not list its dependents, would be refused before anything else happens. Instead, the helper `activeDependents` opens a second handle with only that right, and does so only after the stop has been refused. This is why `stopAndWait` now takes the manager handle as well, which `UninstallService` already holds as `manager`. `ServiceHandle` closes the second handle on every return path.

The names are extra help, so failing to get them must not hide the real error. `activeDependents` returns an empty string if the handle cannot be opened or the enumeration fails. It also does so if no dependent is active any more, which can happen when the last one stops between the refused request and the query. In these cases `stopError` falls through to the same `SystemError` call with the same text as today. I don't retry the stop when the list turns out empty: the window is small, and running the uninstall again does the same job.

For the buffer I use a fixed 64 KB and a single call, rather than asking for the size first and then calling again. The two-call form has its own race, since a dependent may start in between and make the reported size too small, and it would then need a loop. An entry takes 48 bytes in a 64-bit build plus its two strings, so 64 KB holds dozens of services even with names of the maximum length. A list that still doesn't fit makes the call fail, and the system's message is used. Building the buffer as a vector of `ENUM_SERVICE_STATUSW` also gives it the right alignment, while the strings that the entries point to lie in the same memory and stay valid until the function returns.

Each dependent is shown by its display name followed by the service name in parentheses. The display name is what the Services console shows, whereas command-line tools such as `sc stop` want the service name, so both are useful. If the display name is empty or equal to the service name, the service name alone is enough. Both strings arrive as UTF-16, and `Narrow` converts them to the UTF-8 that the error messages use.

Take a service named `site` on which two running services depend: `mailer`, with the display name "Report Mailer", and `indexer`, whose display name is also `indexer`. Suppose the manager returns them in that order. With the present code, `stopAndWait` gives "unable to stop service site: " followed by the system's general message for code 1051. With the new code it gives "unable to stop service site: other services depend on it; stop these first, in this order: Report Mailer (mailer), indexer". In both cases `UninstallService` puts its own context in front through `Wrap`.

A second example is a refusal for another reason, say `ERROR_SERVICE_CANNOT_ACCEPT_CTRL` from a service that is still starting. Here `stopError` skips the lookup and returns `SystemError` with the same arguments as before, so the result is identical. `ERROR_SERVICE_NOT_ACTIVE` is still filtered out before `stopError` is reached and goes on to the polling loop as it does now.

The new message is built directly as a `base::Error`, so the system code has to be attached by hand. I construct a `std::error_code` from it with `std::system_category()`, and `Wrap` carries the cause along, so a caller that inspects `cause()` still finds `ERROR_DEPENDENT_SERVICES_RUNNING`. The code is saved before the dependents are queried, because the calls that follow may overwrite the thread's last error.

A test of the main case needs a second service that declares ours as a dependency and really reaches the running state, so it needs a small service executable and administrator rights. It should check that the message contains the dependent's service name, that the cause holds code 1051, and that both services are still installed and running afterwards. A second dependent that relies on the first would pin down the order. The existing unit tests install, reinstall and uninstall under a test identity; as far as I can tell nothing depends on that service, so they should never reach the new branch.

@@ -3,15 +3,18 @@
  * control manager. InstallService quotes the executable path, appends the given arguments, creates
  * the service and then sets its description and crash recovery, deleting the service again if that
  * setup fails. UninstallService stops a running service, polls until it reaches the stopped state
- * or 30 seconds pass, then deletes it. Access-denied errors from the manager carry a hint to run
- * as administrator.
+ * or 30 seconds pass, then deletes it. When the stop is refused because other running services
+ * depend on this one, the error names them; they are not stopped here. Access-denied errors from
+ * the manager carry a hint to run as administrator.
  */
 #include <windows.h>
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <type_traits>
+#include <vector>
 
 #include "platform/service_control.h"
 #include "platform/windows/command_line.h"
@@ -21,6 +24,7 @@
 
 namespace {
 
+using windows::Narrow;
 using windows::SystemError;
 using windows::Widen;
 
@@ -40,6 +44,9 @@
 constexpr DWORD kFailureResetSeconds = 24 * 60 * 60;
 // How long uninstalling waits for a running service to stop.
 constexpr auto kStopWait = std::chrono::seconds(30);
+// Room for the list of dependent services and their names: enough for dozens of them even with
+// names of the greatest length.
+constexpr size_t kDependentsBufferBytes = 64 * 1024;
 
 base::Error managerError(const std::string& what, DWORD code) {
   // Adds the advice to run as administrator while keeping the system error code; other codes go
@@ -91,7 +98,54 @@
   return status.dwCurrentState;
 }
 
-base::Error stopAndWait(SC_HANDLE service, const ServiceIdentity& identity) {
+// Names the active services that depend on the given one, separated by commas. The manager lists
+// them in reverse start order, which is the order in which they can be stopped. The text is empty
+// when there are none or when they cannot be listed.
+std::string activeDependents(SC_HANDLE manager, const ServiceIdentity& identity) {
+  // The right to list dependents is asked for only here, on a handle of its own, so an account
+  // without it can still remove the service.
+  ServiceHandle service(
+      OpenServiceW(manager, Widen(identity.name).c_str(), SERVICE_ENUMERATE_DEPENDENTS));
+  if (!service)
+    return {};
+  // Whole entries keep the buffer aligned; the names they point to lie in the same buffer.
+  std::vector<ENUM_SERVICE_STATUSW> entries(kDependentsBufferBytes / sizeof(ENUM_SERVICE_STATUSW));
+  DWORD needed = 0;
+  DWORD count = 0;
+  if (!EnumDependentServicesW(service.get(), SERVICE_ACTIVE, entries.data(),
+                              static_cast<DWORD>(entries.size() * sizeof(ENUM_SERVICE_STATUSW)),
+                              &needed, &count))
+    return {};
+
+  std::string names;
+  for (DWORD i = 0; i < count; ++i) {
+    const std::string name = Narrow(entries[i].lpServiceName);
+    const std::string displayName = Narrow(entries[i].lpDisplayName);
+    if (!names.empty())
+      names += ", ";
+    // The services console shows the display name, command line tools take the service name.
+    if (displayName.empty() || displayName == name)
+      names += name;
+    else
+      names += displayName + " (" + name + ")";
+  }
+  return names;
+}
+
+base::Error stopError(SC_HANDLE manager, const ServiceIdentity& identity, DWORD code) {
+  const std::string what = "unable to stop service " + identity.name;
+  // The system's message says that other services are in the way, but not which ones.
+  if (code == ERROR_DEPENDENT_SERVICES_RUNNING) {
+    const std::string dependents = activeDependents(manager, identity);
+    if (!dependents.empty())
+      return base::Error(what + ": other services depend on it; stop these first, in this order: " +
+                             dependents,
+                         std::error_code(static_cast<int>(code), std::system_category()));
+  }
+  return SystemError(what, code);
+}
+
+base::Error stopAndWait(SC_HANDLE manager, SC_HANDLE service, const ServiceIdentity& identity) {
   auto state = currentState(service);
   if (!state)
     return state.error();
@@ -104,7 +158,7 @@
   if (*state != SERVICE_STOP_PENDING && !ControlService(service, SERVICE_CONTROL_STOP, &status)) {
     const DWORD code = GetLastError();
     if (code != ERROR_SERVICE_NOT_ACTIVE)
-      return SystemError("unable to stop service " + identity.name, code);
+      return stopError(manager, identity, code);
   }
   // Polls every 250 ms until the service stops or 30 s pass, so about 120 queries at most.
   const auto deadline = std::chrono::steady_clock::now() + kStopWait;
@@ -176,8 +230,9 @@
       return base::Error(what + ": it is not installed");
     return managerError(what, code);
   }
-  // A service that does not stop in time is left installed and the error is returned.
-  if (auto err = stopAndWait(service.get(), identity))
+  // A service that cannot be stopped, or does not stop in time, is left installed and the error
+  // is returned.
+  if (auto err = stopAndWait(manager->get(), service.get(), identity))
     return err.Wrap(what + ": ");
   if (!DeleteService(service.get())) {
     const DWORD code = GetLastError();
